The launcher tests cannot exercise a program that fails to start. The fake platform reports success for every start, so no test can reach the exit code 127 that stands for a program that is missing or not executable. Let a test choose that the start fails, with success as the default. Then cover the exit code, the command line handed over, and a folder confirmed in the dialog, which must stay remembered for the next run. Runs that end before the start must keep their own exit code. Whoever runs the launcher relies on telling these outcomes apart.

The gap is in the fake's StartCommandLine. It stores the tokens in started and then returns true unconditionally, and its comment says as much: any run that reaches the start step ends with kExitStarted. The Platform interface, however, documents a second result, false, for a program that could not be started. As long as the fake cannot give that answer, nothing built on it can observe what the launcher does with it.

That matters because the launcher has three documented exit codes, and kExitNotStarted is the one tied to this result. If RunLauncher ignored the return value and always reported kExitStarted, a test using this fake would still pass. The same holds for a mix-up between kExitNotStarted and kExitCancelled. Both would mislead whoever launches the program and looks at the exit status.

The smallest useful addition is a public field on FakePlatform, start_succeeds, which defaults to true and which StartCommandLine returns. It sits next to id, because both are inputs that a test sets before calling Run. With the default, every test that does not mention the field gets the same true as it gets today, so no present expectation has to move.

I considered deriving the result from the fake's files set, so that a program missing from it would fail to start. That would mix two different questions. The interface says that the program is searched on the PATH, whereas files answers CanOpenForReading for exact paths. Every test that starts plain "prog" without listing it would then suddenly fail. An explicit flag keeps the two questions apart and makes the intent of a test obvious in one line.

A subclass of the fake that overrides StartCommandLine to return false would also work, and it could call the base version to record the tokens, but a test could not switch the outcome between two runs on the same object. I want exactly that switch for the remembered folder, so a field is the better fit.

The order inside StartCommandLine stays as it is: the tokens are recorded first and the result is returned afterwards. This means that started also has a value after a failed start. I consider that useful, since a test can then check that the launcher asked for the right command line even though the program did not come up. The flag's comment has to say it clearly, because the name started alone could suggest otherwise.

Two comments become inaccurate with this and need mending. The one in StartCommandLine claims that success is always reported. The one in Started() says that the placeholder is returned when nothing was started, yet after a failed start nothing is running and the helper still returns the recorded tokens. The real condition is that StartCommandLine was never called, so the comment should say that. The class comment also lists the inputs that tests set before Run, and start_succeeds belongs in that list.

For the exit code I want a small table, because the result should not depend on how the command line came about. The rows are a program alone, one argument string that has to be split, a program given through a reference, and a program with a switch and an existing file. Take the row with "prog" as its only argument. Under the present fake, StartCommandLine returns true and the run ends with kExitStarted, which is 0. With start_succeeds set to false, the tokens are still just "prog", but the documented result is kExitNotStarted, which is 127.

The reference row checks the tokens more closely. CD is "/media/cdrom/", so the argument "%CD%\\BIN\\PLAY" in the source should be handed over as "/media/cdrom/BIN/PLAY". The separator after the closing marker is skipped and the remaining backslash is turned into a slash, as the launcher's header describes. The failing start must not alter any of that, because it only happens once the command line is complete.

The test also pins the number 127 itself. Comparing with kExitNotStarted alone would still pass if somebody gave that constant another value, whereas anything outside the program sees only the number. The header explains the value as what a shell says, so a literal check is justified here. Besides the code, each row expects no notice, no dialog and no written setting. The notice is meant for an empty command line, and the explanation of a failed start goes to standard error, which is the job of the real StartCommandLine.

The more interesting case is a folder that the user typed just before the start fails. With CD set to "/x/", the argument "%CD%A.AVI" resolves to "/x/A.AVI", which is missing. The answer "/y" leads to "/y/A.AVI", which exists, so "/y/" is written under CD. The header says that the folder is written once the file is found there, and this does not depend on the later start. The user answered correctly, and it would be annoying to be asked again after repairing the program.

I check that with a second run on the same FakePlatform, this time with start_succeeds set to true. WriteSetting is expected to keep feeding the fake's settings, so the reference should now give "/y/A.AVI" directly. The recording vectors grow across runs, hence asked and written must still have one entry each. I reset started between the runs; otherwise the tokens left by the first run would satisfy the last check even if the second run never got as far as a start.

Finally, the flag must not leak into runs that end earlier. An empty argument list shows the notice and returns kExitCancelled, and a cancelled dialog returns kExitCancelled as well. With start_succeeds set to false in both, a launcher that called StartCommandLine too early would show it twice over: started would have a value, and the exit code would probably be 127 instead of -1. Asking for the opposite start result makes these two outcomes easy to distinguish.

What I leave out is a check on how many times a start is attempted. The interface documents the result of one call and says nothing about a retry, so a count would pin behaviour that no contract promises. RunLauncher itself needs no change as long as it follows its documented exit codes, and running the new tests against it is what still has to confirm that.

@@ -37,7 +37,8 @@
   bool operator==(const Written&) const = default;
 };
 
-// Tests set settings, files, answers and id before Run and read the recording vectors afterwards.
+// Tests set settings, files, answers, id and start_succeeds before Run and read the recording
+// vectors afterwards.
 // The recorders keep growing across runs on the same object: the notice test calls Run twice and
 // expects notices to be 2. For that reason most tests build a fresh fake for each row.
 class FakePlatform : public Platform {
@@ -51,6 +52,9 @@
   // as the cancel test uses.
   std::deque<std::optional<std::string>> answers;  // dialog 1001 answers; none left = Cancel
   PlatformId id = PlatformId::kPosix;
+  // What StartCommandLine reports. False stands for a program that is missing or not executable;
+  // the tokens are recorded in started either way.
+  bool start_succeeds = true;
 
   // Every key passed to ReadSetting, in order. A lone "%" shows up here as an empty key.
   std::vector<std::string> read_keys;
@@ -85,9 +89,9 @@
   }
   bool StartCommandLine(const std::vector<std::string>& tokens) override {
     started = tokens;
-    // The fake always reports success, so any run that reaches the start step ends with
-    // kExitStarted.
-    return true;
+    // The tokens are recorded before the result is given, so a test can also check which command
+    // line a failed start was asked to run.
+    return start_succeeds;
   }
   PlatformId GetPlatformId() override { return id; }
   void ShowNotice() override { ++notices; }
@@ -103,8 +107,8 @@
 
   int Run(std::vector<std::string> arguments) { return RunLauncher(arguments, kExe, *this); }
   std::vector<std::string> Started() const {
-    // A placeholder is returned when nothing was started, so a failing ElementsAre shows that
-    // nothing was started instead of an empty list.
+    // A placeholder is returned when StartCommandLine was never called, so a failing ElementsAre
+    // shows that instead of an empty list. After a failed start the recorded tokens are returned.
     return started.value_or(std::vector<std::string>{"<nothing started>"});
   }
 };
@@ -200,6 +204,37 @@
     p.id = row.id;
     EXPECT_EQ(p.Run({row.program}), kExitStarted);
     EXPECT_THAT(p.Started(), ElementsAre(row.result)) << row.program;
+  }
+}
+
+TEST(launcher_test, failed_start_is_reported_by_the_exit_code) {
+  // Whoever runs the launcher sees the number, not the constant, so the number is pinned too.
+  EXPECT_EQ(kExitNotStarted, 127);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> tokens;
+  } rows[] = {
+      {"program alone", {"prog"}, {"prog"}},
+      {"one argument to split", {"prog  /play\t-x"}, {"prog", "/play", "-x"}},
+      {"program from a reference", {"%CD%\\BIN\\PLAY"}, {"/media/cdrom/BIN/PLAY"}},
+      {"switch and file",
+       {"prog", "/play", "%CD%\\B.AVI"},
+       {"prog", "/play", "/media/cdrom/B.AVI"}},
+  };
+  for (const auto& row : rows) {
+    FakePlatform p;
+    p.settings = {{"CD", "/media/cdrom/"}};
+    p.files = {"/media/cdrom/B.AVI"};
+    p.start_succeeds = false;
+    EXPECT_EQ(p.Run(row.arguments), kExitNotStarted) << row.name;
+    // The command line is complete by the time the start fails.
+    EXPECT_EQ(p.Started(), row.tokens) << row.name;
+    // The notice is for an empty command line, not for a program that does not start.
+    EXPECT_EQ(p.notices, 0) << row.name;
+    EXPECT_THAT(p.asked, IsEmpty()) << row.name;
+    EXPECT_THAT(p.written, IsEmpty()) << row.name;
   }
 }
 
@@ -294,6 +329,43 @@
   EXPECT_THAT(p.written, ElementsAre(Written{kIni, "QxLaunch", "CD", "/y/"}));
 }
 
+TEST(launcher_test, runs_that_end_before_the_start_keep_their_exit_code) {
+  // A start would fail in both runs, so reaching it by mistake could not pass for a cancelled run.
+  FakePlatform empty;
+  empty.start_succeeds = false;
+  EXPECT_EQ(empty.Run({}), kExitCancelled);
+  EXPECT_EQ(empty.notices, 1);
+  EXPECT_FALSE(empty.started);
+
+  // No answers are set, so the dialog for the missing file is cancelled.
+  FakePlatform cancelled;
+  cancelled.start_succeeds = false;
+  EXPECT_EQ(cancelled.Run({"prog", "/x/A.AVI"}), kExitCancelled);
+  EXPECT_THAT(cancelled.asked, ElementsAre(Asked{"A.AVI", "/x"}));
+  EXPECT_FALSE(cancelled.started);
+}
+
+TEST(launcher_test, folder_confirmed_before_a_failed_start_stays_remembered) {
+  FakePlatform p;
+  p.settings = {{"CD", "/x/"}};
+  p.files = {"/y/A.AVI"};
+  p.answers = {"/y"};
+  p.start_succeeds = false;
+  EXPECT_EQ(p.Run({"prog", "%CD%A.AVI"}), kExitNotStarted);
+  EXPECT_THAT(p.asked, ElementsAre(Asked{"A.AVI", "/x"}));
+  EXPECT_THAT(p.written, ElementsAre(Written{kIni, "QxLaunch", "CD", "/y/"}));
+  EXPECT_THAT(p.Started(), ElementsAre("prog", "/y/A.AVI"));
+
+  // Once the program can be started, the same command line runs without another dialog. started is
+  // reset so that the tokens of the first run cannot satisfy the last check.
+  p.start_succeeds = true;
+  p.started.reset();
+  EXPECT_EQ(p.Run({"prog", "%CD%A.AVI"}), kExitStarted);
+  EXPECT_EQ(p.asked.size(), 1u);
+  EXPECT_EQ(p.written.size(), 1u);
+  EXPECT_THAT(p.Started(), ElementsAre("prog", "/y/A.AVI"));
+}
+
 TEST(launcher_test, folder_confirmed_before_any_reference_is_not_written) {
   FakePlatform p;
   p.files = {"/y/A.AVI"};
